The test that goes through the alarm kinds of a device log entry checks each kind only as the start of an event. A kind that shows a wrong name, or wrongly gains or loses its channel wording, once the event stops or latches would pass that test. Please have it also check each kind for a stopped event, a latched event and the first action without a name, with failures saying which combination broke.

The alarm subtype carries two things at once: an action and a kind, combined as action x 12 + kind. The present loop passes `kind` directly as the subtype, so it stays below 12, the action is always 0, and each expected remark begins with "[Event Start]". Within that range the subtype and the kind are the same number, and that is the weakness. If `translateLogRecord` looked at the whole subtype where it should look at the kind, for instance when deciding on " Channel", this loop could not notice.

Subtype 12 makes this concrete. It is action 1 with kind 0, so the remark for content "7" should be "[Event Stop]Local Alarm7 Channel". Code that compared the raw subtype with 6 would drop " Channel" here, yet it would still satisfy the present loop, which ends at subtype 11. With the wider loop, subtype 12 is requested and the missing word fails the remark comparison. Subtype 30 shows the other form: it is action 2 with kind 6, so the expected remark is "[Event Latch]Video Split7", with nothing after the content.

I keep the outer loop over the kinds and put a loop over the actions inside it. The alternative is one literal row per combination, but 12 kinds times 4 actions is 48 rows that all follow from one formula, and a reader would have to decode each subtype by hand. The `kinds` array already holds the names by number, so a short `actions` array in the same style is enough. Keeping the kind loop outermost also means that the existing remark about the loop counting to 12 probably needs no change.

The fourth action is worth including because it has no name. Its brackets stay empty, so subtype 36 should give "[]Local Alarm7 Channel". This pins down that an unnamed action does not suppress the kind or the channel wording. I stop at that one, since a further unnamed action would repeat the same expectation. The sub text is expected to be the kind's name whatever the action is. `LogTexts` describes `sub` as the name of what happened, and the present comment says that for alarms it is the kind and not the bracketed action.

The failure output has to change as well. Today both expectations print only `kind`, which would be ambiguous once the same kind is tried four times, so they should print the action and the kind. The expectations for action 0 keep their values: the bracketed text is now built from the array, but it still reads "[Event Start]". The comment above the test speaks only of the start of an event, so it has to describe the wider range. The test needs no new header, because it uses the same string types as before.

@@ -203,7 +203,8 @@
     }
 }
 
-// Each kind of the alarm rule as the start of an event, with its form.
+// Each kind of the alarm rule under each named action and under the first one without a name. From
+// subtype 12 on, the subtype and the kind are different numbers, so a mix-up of the two shows.
 TEST(DeviceLogAlarmKinds, NameTheKindAndTheChannelWhereTheyHaveOne)
 {
     // The position in the array is the kind's number in the subtype, so the order matters and has
@@ -212,19 +213,26 @@
                                  "Motion Detect", "Loss Detect",       "Camera Masking",
                                  "Video Split",   "Storage Failure",   "Storage Low Space",
                                  "Net Abort",     "Storage Not Exist", "IP Conflict"};
-    // A subtype below 12 is action 0, so the kind alone serves as the subtype and every remark
-    // begins with Event Start.
+    // Here the position is the action's number. The last one stands for an action without a name,
+    // whose brackets stay empty.
+    const char* const actions[] = {"Event Start", "Event Stop", "Event Latch", ""};
     for (int kind = 0; kind < 12; ++kind) {
-        const auto texts = CLogInfoDevice::translateLogRecord(4, kind, QStringLiteral("7"));
-        // Kind 3 gives "[Event Start]Motion Detect7 Channel", while kind 6 gives "[Event
-        // Start]Video Split7": the content is appended either way, and only the word after it
-        // depends on the kind.
-        const QString expected = QStringLiteral("[Event Start]") + QLatin1String(kinds[kind]) +
-                                 QStringLiteral("7") +
-                                 (kind < 6 ? QStringLiteral(" Channel") : QString());
-        // For alarms the sub text is the kind, not the bracketed action as it is for Save Config.
-        EXPECT_EQ(texts.sub, QLatin1String(kinds[kind])) << kind;
-        EXPECT_EQ(texts.remark, expected) << kind;
+        for (int action = 0; action < 4; ++action) {
+            const int subtype = action * 12 + kind;
+            const auto texts = CLogInfoDevice::translateLogRecord(4, subtype, QStringLiteral("7"));
+            // Kind 3 gives "[Event Start]Motion Detect7 Channel" under action 0, while kind 6
+            // gives "[Event Start]Video Split7": the content is appended either way, and the word
+            // after it depends on the kind alone, whatever the action.
+            const QString expected = QStringLiteral("[") + QLatin1String(actions[action]) +
+                                     QStringLiteral("]") + QLatin1String(kinds[kind]) +
+                                     QStringLiteral("7") +
+                                     (kind < 6 ? QStringLiteral(" Channel") : QString());
+            // For alarms the sub text is the kind, not the bracketed action as it is for Save
+            // Config.
+            EXPECT_EQ(texts.sub, QLatin1String(kinds[kind]))
+                << "action " << action << ", kind " << kind;
+            EXPECT_EQ(texts.remark, expected) << "action " << action << ", kind " << kind;
+        }
     }
 }
 
